`add_closed_form_box` declines a cone face that reaches past the apex, and any torus face whose major radius does not exceed its minor radius, even when the face is bounded by parameter lines. A large fillet on a narrow boss has such a torus, so its box is left to the slow general optimiser. These faces should get their exact box in closed form and be answered with true.

The closed form rests on radial(v) >= 0. `add_revolution` pairs the lower bound with `g.lo` and the upper bound with `g.hi`, which is right only when a greater g gives a greater coordinate. The callers protect that assumption with guards. The cone case returns false if R + v sin α is negative at either end of v, and the torus case returns false unless R > r. The torus guard looks at the radii alone and not at the face's v range, so it also refuses faces on which the radius never turns negative. A boss of radius 3 with a fillet of radius 2 gives a torus with R = 1 and r = 2 and a v range of a quarter turn, where radial(v) stays at 1 or more, yet the answer is false.

I could narrow the torus guard to the minimum of radial(v) over the face, but that would still refuse the faces where the sign does change, and the cone would need a case of its own. The formula offers something simpler. For a fixed v the coordinate is linear in g, whatever the sign of radial(v), so its extremes lie at the ends of g's range. If `add_revolution` evaluates `along_v` at both `g.lo` and `g.hi`, and takes the least `lo` and the greatest `hi`, the assumption is gone and both guards can go with it. The cost is two calls of `along_v` per coordinate, as today.

For the boss fillet, with its frame along the world axes and its centre at the origin, a full turn in u gives g in [-1, 1] for x. `along_v` then answers [-3, -1] at the lower end and [1, 3] at the upper end, so x runs from -3 to 3, and z runs from 0 to 2. Removing the guards alone would not be enough. Take the same torus with a full turn in v but u only in [0, π/2]. For x, g runs from 0 to 1, and the present pairing would give a lower bound of about 0. The point at u = 0, v = π has x = -1, and the new rule finds it because `along_v` at g = 1 answers [-1, 3].

Where radial(v) >= 0, the new minimum and maximum select the same ends as before, so cylinders, spheres and ordinary tori keep their boxes up to rounding. The cone's `along_v` stays as it is, since its expression is linear in v on both sides of the apex. The sphere's latitude check also stays. The comments that state the old assumption have to change with the code.

Tests should pin down the boss fillet, a torus patch whose radius changes sign over a partial u range, and a cone patch spanning the apex, each answered with true and compared with `BRepBndLib::AddOptimal`. A tilted frame is worth including, because then g and the axial term both contribute to a coordinate. Any existing check that expects false for a self-crossing torus still has to be looked for, since that answer changes on purpose.

@@ -71,9 +71,13 @@
 
 // A surface of revolution about the frame's Z whose point at (u, v) is
 //   centre + radial(v) (cos u X + sin u Y) + axial(v) Z,
-// with radial(v) >= 0 over the face: for each coordinate direction d its extremes are those of
-//   d·centre + radial(v) g(u) + axial(v) (d·Z),   g(u) = (d·X) cos u + (d·Y) sin u,
-// and since radial(v) >= 0, the best u is the same for every v: g's extreme over the u range.
+// so for each coordinate direction d its extremes are those of
+//   d·centre + radial(v) g(u) + axial(v) (d·Z),   g(u) = (d·X) cos u + (d·Y) sin u.
+// For a fixed v this is linear in g, so its extremes lie at the ends of g's range over u. Which end
+// gives which extreme depends on the sign of radial(v): the greatest g gives the greatest value where
+// radial(v) >= 0, the least g where radial(v) < 0 (past a cone's apex, or on the part of a
+// self-crossing torus that has crossed its axis). So both ends are tried for both extremes, and
+// radial(v) may take any sign over the face, or change it.
 // `along_v(G, c)` answers the extremes over v of radial(v) G + axial(v) c.
 template <typename AlongV>
 void add_revolution(const gp_Ax3& frame, const Range& u, AlongV along_v, Bnd_Box& box) {
@@ -83,8 +87,9 @@
   for (int k = 0; k < 3; ++k) {
     const double dx = X.Coord(k + 1), dy = Y.Coord(k + 1), dz = Z.Coord(k + 1);
     const Range g = cos_sin_extremes(dx, dy, u);
-    lo[k] = C.Coord(k + 1) + along_v(g.lo, dz).lo;
-    hi[k] = C.Coord(k + 1) + along_v(g.hi, dz).hi;
+    const Range at_lo = along_v(g.lo, dz), at_hi = along_v(g.hi, dz);
+    lo[k] = C.Coord(k + 1) + std::min(at_lo.lo, at_hi.lo);
+    hi[k] = C.Coord(k + 1) + std::max(at_lo.hi, at_hi.hi);
   }
   box.Update(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
 }
@@ -109,10 +114,10 @@
       return true;
     }
     case GeomAbs_Cone: {
-      // radial(v) = R + v sin α, axial(v) = v cos α: linear in v, so the ends of v decide.
+      // radial(v) = R + v sin α (negative past the apex), axial(v) = v cos α: linear in v on both
+      // sides of the apex, so the ends of v decide.
       const gp_Cone cone = s.Cone();
       const double R = cone.RefRadius(), sa = std::sin(cone.SemiAngle()), ca = std::cos(cone.SemiAngle());
-      if (R + v.lo * sa < 0 || R + v.hi * sa < 0) return false;  // past the apex
       add_revolution(cone.Position(), u, [&](double G, double c) {
         const double a = (R + v.lo * sa) * G + v.lo * ca * c, b = (R + v.hi * sa) * G + v.hi * ca * c;
         return Range{std::min(a, b), std::max(a, b)};
@@ -129,7 +134,7 @@
         if (v.lo < -M_PI / 2 - 1e-12 || v.hi > M_PI / 2 + 1e-12) return false;
       } else {
         R = s.Torus().MajorRadius(), r = s.Torus().MinorRadius(), frame = s.Torus().Position();
-        if (!(R > r)) return false;  // a self-crossing torus: radial(v) may turn negative
+        // Where R < r (a self-crossing torus) radial(v) may turn negative; add_revolution allows it.
       }
       add_revolution(frame, u, [&](double G, double c) {
         const Range t = cos_sin_extremes(r * G, r * c, v);
